When a market test process cannot be launched, keeps running without printing its port line in time, or has to be killed at a deadline, the test sees only Started() being false or a bare -1. Stderr() should then also carry a marked line from the helper itself, giving the reason: the system error and command, the time waited, or the kill and the signal Stop tried first. Output the child wrote just before such a kill should be kept too. Children that end by themselves in time should leave Stderr() exactly as they wrote it.

The constructor can fail in several ways, and they all look the same from outside. If either pipe2 call fails, it returns with nothing recorded. If posix_spawn fails, pid_ becomes -1 and the returned error number is dropped. In each case Started() is false, because port_ is still 0, and a test that prints Stderr() to explain its failure prints an empty string.

The deadline in Wait has the same weakness. Once NowMs() reaches the deadline, the child gets SIGKILL, is reaped, and the caller receives -1. Stop also returns -1 when pid_ is not above zero, so that value alone does not separate "there was no child" from "the child ignored the signal". The person reading a failed check has to guess which one happened.

I want the explanation to arrive through something that tests already have. The class offers Stdout(), Stderr(), FirstLine() and Port(), and a test that fails on a child will most naturally print Stderr(). Putting the reason into err_ therefore needs no new member and no change in the tests. Printing to the test's own standard error would be simpler, but that text would be detached from the object it concerns when a test runs two processes.

The risk in using err_ is confusing the helper's words with the child's. AddNote therefore starts its line with "TMarketProcess: " and ends it with a newline. If the child's text stops in the middle of a line, AddNote ends that line first. The note is then always a line of its own, which a reader can recognise and a test can search for.

For a concrete launch failure, take the program "/tmp/none" with the arguments "--port" and "0", where that path does not exist. On Linux posix_spawn normally returns 2 here. At present the number is only compared with 0, pid_ is set to -1, and Stderr() is empty. With the new lines Stderr() is "TMarketProcess: cannot run /tmp/none --port 0: No such file or directory (errno 2)" and a newline, assuming the default message language. Started() is false in both cases.

The two sources of error numbers need different handling. pipe2 sets errno, and building strings or closing descriptors afterwards could overwrite it, so I copy it into a local before doing anything else. posix_spawn returns its error number instead, so that result has to be stored and must not be replaced by a look at errno. ErrorText prints both the message and the number, since the number stays useful if the message is translated.

The late port line needs more care. After the constructor's Collect call I add a note only if out_ has no newline and at least one of outFd_ and errFd_ is still open. When both are closed, the child has most likely ended by itself, for example after rejecting an argument. Its exit status and its own message already tell the cause, and a test may well compare that message exactly, so I leave it untouched.

A first line that is complete but holds no valid port gets no note either. The text is probably already in FirstLine(), and a program asked for something like a version would print such a line quite properly. I also skip the note when timeoutMs is 0 or less, because a caller who passes that does not want to wait for a port line, so its absence is no surprise.

The note for a late line gives the measured time, the limit and the number of bytes in out_. Suppose the child prints "41000" without a newline and keeps running, with a limit of 300 ms. Now the test learns only that Started() is false. Afterwards it also reads that there was no full line on the standard output after about 300 ms, with 5 bytes so far, which points straight at the missing newline. I measure the time instead of repeating the limit, because the wait might end early if polling is interrupted.

In Wait, the kill branch reaps the child and returns without another read. Whatever the child wrote after the previous read stays in the pipes, and with a timeout of 0 that could be all of its output since the start. Those last words are often the best clue to why it hung. I therefore call Collect(1000, false) once the child is gone, and only then add the note, so the note follows the child's text.

That extra read has a cost in one case. If the child started a process of its own that still holds the pipes, the read cannot see end of file and probably runs for its whole 1000 ms. Wait would then return up to about a second later than now. It remains bounded, and it happens only after a deadline has already been missed, so I accept it. When nobody else holds the pipes, the read should end as soon as they are drained.

Stop knows one thing that Wait does not: which signal was tried. Passing it into Wait would change a declared signature, so Stop adds a second line after Wait returns. It can rely on -1 there, because pid_ was above zero on entry and an exit status is never negative. I also keep the result of kill, because claiming that a signal was sent would mislead if the call had failed, for instance on an invalid signal number.

As a second example, take a child that ignores SIGTERM, has written "bye" to standard error without a newline, and is stopped with Stop(SIGTERM, 200). At present the result is -1 and Stderr() is at most "bye". The result stays -1, but Stderr() then holds "bye", a line saying that the child had not ended after 200 ms and was sent SIGKILL, and a line saying that signal 15 (Terminated) was sent when that wait began.

A test should pin down the missing program, checking that Stderr() contains the path and the marker while Wait still gives -1. Another should stop a child that ignores SIGTERM and look for both lines after the child's own text. A third should run a child that writes an error and exits, and compare Stderr() with the exact message, since that guards the promise that ordinary runs gain nothing. The pipe failures are harder to provoke, though lowering the descriptor limit would probably do it.

@@ -4,14 +4,18 @@
  * from which the port is taken. Wait alternates between asking for the exit and reading the pipes
  * again, and Stop is a signal followed by Wait. A pid_ above zero means a child not yet reaped; it
  * returns to -1 once waitpid has taken it, so the destructor cannot kill an id the system has
- * reused.
+ * reused. When the child cannot be started, when its first line is overdue, or when it is killed at
+ * a deadline, AddNote puts the reason into err_ as a line that begins with "TMarketProcess: ", so
+ * a test that prints Stderr() shows it. A child that ends by itself in time gets no such line.
  */
 #include "tests/market/marketprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +33,26 @@
         .count();
 }
 
+// Adds a line of this class's own to the child's standard error text. A last line that the child
+// left unfinished is ended first, so that the note stands on a line by itself.
+void AddNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "TMarketProcess: " + text + '\n';
+}
+
+std::string ErrorText(int error) {
+    return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The command for a reader, not for a shell: the arguments are not quoted.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const std::string& a : args)
+        text += ' ' + a;
+    return text;
+}
+
 }  // namespace
 
 TMarketProcess::TMarketProcess(const std::string& program, const std::vector<std::string>& args,
@@ -36,9 +60,14 @@
     int out[2], err[2];
     // Close-on-exec keeps these ends out of other children; the copies that dup2 puts on 1 and 2
     // stay open in this one.
-    if (::pipe2(out, O_CLOEXEC) < 0)
+    if (::pipe2(out, O_CLOEXEC) < 0) {
+        const int error = errno;
+        AddNote(err_, "no output pipe for " + CommandText(program, args) + ": " + ErrorText(error));
         return;
+    }
     if (::pipe2(err, O_CLOEXEC) < 0) {
+        const int error = errno;
+        AddNote(err_, "no error pipe for " + CommandText(program, args) + ": " + ErrorText(error));
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -52,8 +81,13 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         pid_ = -1;
+        AddNote(err_, "cannot run " + CommandText(program, args) + ": " + ErrorText(spawnError));
+    }
     // The parent's write ends must go too, or read would not report end of file when the child
     // exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -61,8 +95,19 @@
     ::close(err[1]);
     outFd_ = out[0];
     errFd_ = err[0];
-    if (pid_ > 0)
-        Collect(timeoutMs, true);
+    if (pid_ <= 0)
+        return;
+    const int64_t begin = NowMs();
+    Collect(timeoutMs, true);
+    // With both streams closed the child is ending by itself, and its exit status and its own
+    // messages tell why. A caller that passes no time does not expect the line at all.
+    const bool streamOpen = outFd_ >= 0 || errFd_ >= 0;
+    if (timeoutMs > 0 && streamOpen && out_.find('\n') == std::string::npos) {
+        AddNote(err_, "no full line on the standard output of " + CommandText(program, args) +
+                          " after " + std::to_string(NowMs() - begin) + " ms (limit " +
+                          std::to_string(timeoutMs) + " ms), " + std::to_string(out_.size()) +
+                          " bytes so far");
+    }
 }
 
 TMarketProcess::~TMarketProcess() {
@@ -127,6 +172,10 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            // The pipes may still hold what it wrote since the last read; the note goes after that.
+            Collect(1000, false);
+            AddNote(err_, "the child had not ended after " + std::to_string(timeoutMs) +
+                              " ms and was sent SIGKILL");
             return -1;
         }
         // Reading between the exit checks keeps a talkative child from blocking on a full pipe.
@@ -137,6 +186,14 @@
 int TMarketProcess::Stop(int signal, int timeoutMs) {
     if (pid_ <= 0)
         return -1;
-    ::kill(pid_, signal);
-    return Wait(timeoutMs);
+    const int error = ::kill(pid_, signal) < 0 ? errno : 0;
+    const int result = Wait(timeoutMs);
+    // There was a child to wait for, and an exit status is never negative, so -1 is the deadline.
+    if (result == -1) {
+        const std::string name =
+            "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        AddNote(err_, error == 0 ? name + " was sent when that wait began"
+                                 : name + " could not be sent: " + ErrorText(error));
+    }
+    return result;
 }
